The pipe-based terminal tests and two neighbouring tests ignore failures of calls they depend on. If a pipe cannot be created, the test body still runs, without usable handles. Typed keys can be lost without a word, and a failed look at standard output reads as "nothing was written", which can even satisfy an expectation of empty output. The log-sharing test ignores the results of its closes, and the console test does not check how many events were accepted. Such failures should be reported where they happen, with the Windows error number where Windows gives one, and standard input and output should still be put back.

The weakness is in the scaffolding of these tests rather than in what they assert about the program. `PipedTerminal` makes two pipes, swaps them in as the standard handles and builds a terminal on them, and most of the Win32 calls it makes along the way have results that nobody looks at. When one of them fails, the test either fails later with a misleading comparison or, worse, passes.

The constructor does check `CreatePipe`, but with `EXPECT_TRUE`, so a failure is recorded and everything continues. `SetStdHandle` then receives a null handle, `MakeNativeTerminal` builds on it, and the test body runs against a terminal that has no pipe behind it. The first message carries no error number, and the failures that follow are noise. What I want is for the body not to run at all.

`ASSERT_TRUE` is the natural tool, but GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. So the setup moves into `SetUp`, where a fatal failure keeps the test body from running. The two `SetStdHandle` calls become fatal there as well, because a terminal built on the wrong standard handles tests nothing useful.

That move has one trap. GoogleTest still destroys the fixture after a failed `SetUp`, and the destructor writes `old_in_` and `old_out_` back into the process. If those were filled only after the pipes, an early return would leave them null, and the destructor would wipe out the real standard handles for every later test in the program. I therefore read the old handles in the member initialisers, so they are right however far `SetUp` gets. The restoring calls are checked too, with `EXPECT_TRUE`, since a failure there would otherwise surface in some unrelated test.

The `CloseHandle` loop in the destructor stays as it is. It already skips handles that are null, which covers a `SetUp` that stopped early. I do not assert on its results, because that would also be a claim about whether the terminal leaves those handles open, and these tests are not about that.

`Type` ignores both the result of `WriteFile` and the count in `put`. For `Type("z")` with a write that fails, the present code says nothing and the caller later sees an empty key list where it expected `z`, which looks like a keyboard bug. With the new lines the same failure is reported as `WriteFile: ` with the error number, and `put`, still 0, is compared with `keys.size()`, which is 1. `CloseInput` gets the same treatment: if the close fails, the pipe has not ended, and a test about the end of input would be examining something else.

`Output` is the place where a failure can hide completely. Its loop condition joins `PeekNamedPipe` and `available > 0`, so a failed peek and an empty pipe look the same. Suppose the peek fails with error 6, an invalid handle. Today the loop ends at once and the function returns an empty string, so a comparison with `""` passes although nothing was examined. I separate the two conditions: a failed peek adds a failure reading `PeekNamedPipe: 6` and leaves the loop, while `available == 0` leaves it quietly as before. A failed `ReadFile` also adds a failure before its `break`, and the text gathered so far is still returned. The function returns a string, so `ADD_FAILURE`, which is not fatal, fits where an `ASSERT_` macro would not compile.

In the log-sharing test, `files->Close(handle)` is called even when the open has just failed and `handle` is negative, and both close results are dropped. The interface promises 0 or a negative error number from each close, so I expect 0, and I close the read handle only when there is one. The opening check remains an `EXPECT_GE`, so the log is closed on either path and the temporary folder can be removed.

The console test asserts that `WriteConsoleInputA` succeeds, but never looks at `written`. A short write would send the test into its wait of up to ten seconds for seven keys, some of which might never come. Asserting that the count equals the number of records stops it at the cause, and the call itself now names its error. Both are fatal, as the existing assertion is.

I considered a small helper that wraps a `BOOL` and captures the error number, but the process harness used by these tests already writes `ADD_FAILURE() << "CreatePipe: " << GetLastError()`, and following that form keeps the messages alike without another name to learn. No separate test of the fixture is needed: on a healthy system the new checks should hold, and the existing cases go through `SetUp`, `Type`, `CloseInput` and `Output` with the same inputs and expected values as today. What remains to be confirmed is a run on Windows and under Wine, including one with a real console.

@@ -77,28 +77,32 @@
   std::unique_ptr<ReadFiles> files = MakeNativeReadFiles(end);
   int handle = files->OpenRead(dir.PathOf("shared.txt"));
   EXPECT_GE(handle, 0);
-  files->Close(handle);
-  logs->Close(log);
+  if (handle >= 0) {
+    EXPECT_EQ(files->Close(handle), 0);
+  }
+  EXPECT_EQ(logs->Close(log), 0);
 }
 
 // Standard input, output and error swapped for pipes while one terminal is
 // made and used.
 class PipedTerminal : public ::testing::Test {
  protected:
-  PipedTerminal() {
+  // Not in the constructor: a failure here keeps the test from running on
+  // pipes it does not have.
+  void SetUp() override {
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    EXPECT_TRUE(CreatePipe(&in_read_, &in_write_, &plain, 0));
-    EXPECT_TRUE(CreatePipe(&out_read_, &out_write_, &plain, 0));
-    old_in_ = GetStdHandle(STD_INPUT_HANDLE);
-    old_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, in_read_);
-    SetStdHandle(STD_OUTPUT_HANDLE, out_write_);
+    ASSERT_TRUE(CreatePipe(&in_read_, &in_write_, &plain, 0))
+        << "CreatePipe for input: " << GetLastError();
+    ASSERT_TRUE(CreatePipe(&out_read_, &out_write_, &plain, 0))
+        << "CreatePipe for output: " << GetLastError();
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, in_read_)) << "SetStdHandle: " << GetLastError();
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, out_write_)) << "SetStdHandle: " << GetLastError();
     terminal_ = MakeNativeTerminal(end_);
   }
   ~PipedTerminal() override {
     terminal_.reset();
-    SetStdHandle(STD_INPUT_HANDLE, old_in_);
-    SetStdHandle(STD_OUTPUT_HANDLE, old_out_);
+    EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, old_in_)) << "SetStdHandle: " << GetLastError();
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, old_out_)) << "SetStdHandle: " << GetLastError();
     for (HANDLE h : {in_read_, in_write_, out_read_, out_write_}) {
       if (h != nullptr) CloseHandle(h);
     }
@@ -106,21 +110,30 @@
 
   void Type(const std::string& keys) {
     DWORD put = 0;
-    WriteFile(in_write_, keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr);
+    EXPECT_TRUE(WriteFile(in_write_, keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr))
+        << "WriteFile: " << GetLastError();
+    EXPECT_EQ(put, keys.size());
   }
   void CloseInput() {
-    CloseHandle(in_write_);
+    EXPECT_TRUE(CloseHandle(in_write_)) << "CloseHandle: " << GetLastError();
     in_write_ = nullptr;
   }
   // What standard output holds now, without waiting for more.
   std::string Output() {
     std::string got;
-    DWORD available = 0;
-    while (PeekNamedPipe(out_read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    for (;;) {
+      DWORD available = 0;
+      // A failed look is not an empty pipe.
+      if (!PeekNamedPipe(out_read_, nullptr, 0, nullptr, &available, nullptr)) {
+        ADD_FAILURE() << "PeekNamedPipe: " << GetLastError();
+        break;
+      }
+      if (available == 0) break;
       char buffer[256];
       DWORD n = 0;
       if (!ReadFile(out_read_, buffer, sizeof buffer < available ? sizeof buffer : available, &n,
                     nullptr)) {
+        ADD_FAILURE() << "ReadFile: " << GetLastError();
         break;
       }
       got.append(buffer, n);
@@ -134,7 +147,10 @@
   }
 
   HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
-  HANDLE old_in_ = nullptr, old_out_ = nullptr;
+  // Taken before SetUp, so that the destructor puts the right ones back
+  // however far SetUp came.
+  HANDLE old_in_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE old_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
   FakeProgramEnd end_;
   std::unique_ptr<Terminal> terminal_;
 };
@@ -229,7 +245,9 @@
       KeyEvent(true, VK_ESCAPE, 1, 0),
   };
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputA(input, records, sizeof records / sizeof records[0], &written));
+  ASSERT_TRUE(WriteConsoleInputA(input, records, sizeof records / sizeof records[0], &written))
+      << "WriteConsoleInputA: " << GetLastError();
+  ASSERT_EQ(written, sizeof records / sizeof records[0]);
   // The console hands the events on in its own time: wait for all seven
   // keys (a generous ten seconds at most) rather than take only what has
   // come so far.
